Each login sends the server a separate statement to find out whether the catalogue has any account before it reads the account that the person chose. When the chosen account exists, that extra round trip tells us nothing new, and it delays start-up on a slow network. A login to an existing account should need one read before the password check, with the same login results as today.

At present logIn always begins with a scalar that selects the first cod_utilizador from utilizador. It only matters when the result is null, because then the catalogue is open and the person gets in to create the first account. In every other case with a valid userCode the function goes on to a second select, which reads the name, password and three rights by key. Every person logging in to an existing account therefore waits for two statements, although the second one already answers the question of the first: if a row comes back, the catalogue has at least one account.

The fix is to reverse the order. logIn reads the chosen account first, provided userCode is valid, and asks whether any account exists only when that read gives no row. I considered folding the existence test into the account select as a subquery, but a missing user gives no row to carry the answer, so the statement would need an outer join to a dummy row. Remembering the answer between logins is worse, since another computer may create the first account in the meantime. Changing the order needs neither, and both statements keep their text. The existence test moves to a small helper, anyAccount, so that the fallback branch reads plainly.

Take a catalogue that holds user 3, with logIn called for key 3. Today the scalar returns some code, then the second select returns the row: two statements before verifyPassword. With the new order the account select returns the row and verifyPassword follows after one statement. For key 99, which no account has, today's two statements end in UnknownUser; the new order also runs two, account first and existence second, and ends in UnknownUser too. With an invalid QVariant only the existence test runs, both today and afterwards.

One case becomes slower: an empty catalogue with a valid key now costs two statements instead of one. That is a rare state, because it ends as soon as the first account is created, and a valid key is unlikely when there are no users to choose from. The result is still Accepted with a fresh session and fromCatalogue set. A key that the server cannot compare with cod_utilizador would now raise its error on an empty catalogue as well, whereas today it does so only once accounts exist. The main window probably passes either a real key or an invalid QVariant, so I do not expect this to occur. The cost of checking the password itself is unaffected; the gain is the round trip, which probably matters most when the server is on another machine.

Tests should pin down the four outcomes around the new order: an existing key reaches the password check, an unknown key and an invalid one give UnknownUser while accounts exist, and both kinds of key give Accepted with userCode 0 when the table is empty. The last of these, with a valid key on an empty table, deserves most attention, because it now passes through the account select first.

@@ -17,6 +17,11 @@
     return {row.value(first).toInt() == 1, row.value(first + 1).toInt() == 1, row.value(first + 2).toInt() == 1};
 }
 
+bool anyAccount(db::Connection &connection)
+{
+    return !connection.scalar(QStringLiteral("select first 1 cod_utilizador from utilizador")).isNull();
+}
+
 bool anyAdministrator(db::Transaction &t)
 {
     return !t.query(QStringLiteral("select first 1 1 from utilizador where ") + kAllThree, {}, 1).empty();
@@ -26,20 +31,21 @@
 
 Accounts::Login Accounts::logIn(const QVariant &userCode, const QString &typed)
 {
-    // While no account exists, the person gets in so that the first one can be created.
-    if (connection_.scalar(QStringLiteral("select first 1 cod_utilizador from utilizador")).isNull()) {
+    // The chosen account is read first: a row found also shows that the catalogue has accounts, so
+    // only a login that finds none has to ask for that.
+    db::ResultSet user;
+    if (userCode.isValid())
+        user = connection_.query(QStringLiteral("select nome, password_utilizador, inserir_dados, editar_dados, "
+                                                "eliminar_dados from utilizador where cod_utilizador = ?"),
+                                 {userCode});
+    if (user.empty()) {
+        if (anyAccount(connection_))
+            return Login::UnknownUser;
+        // While no account exists, the person gets in so that the first one can be created.
         session() = Session{};
         session().fromCatalogue = true;
         return Login::Accepted;
     }
-    if (!userCode.isValid())
-        return Login::UnknownUser;
-    const db::ResultSet user =
-        connection_.query(QStringLiteral("select nome, password_utilizador, inserir_dados, editar_dados, "
-                                         "eliminar_dados from utilizador where cod_utilizador = ?"),
-                          {userCode});
-    if (user.empty())
-        return Login::UnknownUser;
     const db::Row &row = user.rows.front();
     const QString stored = row.value(1).toString();
     if (!verifyPassword(typed, stored))
